The bus bench prints each figure beside its goal, but its exit status is 0 whether or not the goals are met. A script that runs it has to parse the printed lines to notice a regression.

Add a `--check` option. With it, the bench exits with status 2 when a measured figure misses its goal and names each such figure on standard error. A run that produced too few log rows to judge counts as a miss. `--check` with `--log-only` and zero minutes measures nothing, so it should be refused. Without the option, output and exit status stay as they are.

The bench states its goals only as text inside the `printf` formats: "goal 1.15" for the pass ratio, "goal 90 %" for the run with one silent module, "goal 5 %" for the CPU figures and "goal at most 200 ms" for the gap in the long log. None of these numbers is compared with anything. `main` ends with `return 0`, so a run that misses every goal ends just like one that meets them all. A person reading the lines can judge them, but a script cannot do so without parsing the text.

The natural way to make the result usable by a script is the exit status. I make it opt-in through `--check`, because anyone who runs the bench today gets status 0 after a slow run and may rely on that. A busy machine can push a timing figure past its goal without anything being wrong with the program, so turning every miss into a failure by default would be a surprise.

The status has to differ from the one already in use. `die` serves the cases where the bench cannot measure at all, such as a failed read of a module, and I want to keep those apart from a measurement that came out badly. A missed goal therefore gives 2. The note at the top of the file says which status means what, since that is where a reader looks first.

If I only added comparisons in `main`, each goal would exist twice: once in the printed text and once in the code that judges it. Sooner or later someone would change one and forget the other. I move the four goals into constants beside `frame_gap_ns` and let both the `printf` calls and the comparisons use them. The formats are chosen so that the text stays the same: 1.15 through `%.2f` prints as 1.15, 90 and 5 through `%.0f` print without decimals, and 200 through `%lld` prints as 200.

`pass_ratio` is a `void` function that computes and prints its ratio itself, whereas the other figures come back to `main` as values. I let it return the wall time over the wire time, which is the one of its three ratios that carries the goal. The ratio against the wire time with the silences and the one against the bare reads stay informative only. The alternative is to judge inside `pass_ratio`, but then the list of misses would have to be shared between functions, and a returned `double` is simpler.

In `main` a small lambda, `hold`, takes whether a goal is met and the name of the figure, and collects the names of those that miss. The bench does not stop at the first miss, because the later figures are still worth having and a full run takes minutes. The names go to standard error at the end, so standard output holds the same lines as before for anyone who keeps or compares them.

Take a pass ratio of 1.20 with the other figures within their goals. Today the line reads "ratio 1.200 (goal 1.15)" and the process ends with 0. With `--check` the same line is printed, then standard error gets "bench_bus: goal missed: pass over 16 modules" and the status is 2. Without `--check` the status is still 0 and standard error gets nothing about goals. With a ratio of 1.10, `--check` also ends with 0.

The comparisons are written as the condition for meeting the goal, not for missing it. That matters for the silent-module share, which divides by the rate with all modules answering. If both rates were zero, the share would be NaN, and `share >= goal_silent_percent` is false for NaN, so the figure counts as missed. Written the other way round, as `share < goal_silent_percent`, the same NaN would slip through as a success. A figure exactly on its goal meets it, which fits the "at most" wording of the gap.

Two figures can look good because nothing happened. A log with no row or a single row has no gap between rows, so its longest gap is probably still the initial zero, and zero is well under 200 ms. I therefore require more than one row before the gap can meet its goal. In the same way, a CPU run that finished no pass would show a tiny share of a core, so it needs at least one row. For example, a long log with 1 row and a gap of 0 ms prints its line as it does today, but `--check` reports it as missed.

One combination of options leaves nothing to judge: `--log-only` together with `--minutes 0`. Minutes that are not a number end up there too, because `toInt` gives 0 for them. With `--check` that run would end with 0 without having measured anything, which is the worst answer a check can give. I refuse it right after parsing through `die`. Without `--check` the same combination still runs nothing and returns 0, as it does now.

The judgement uses the unrounded values, so a ratio of 1.1504 prints as 1.150 and still counts as a miss. I accept that, because comparing rounded values would quietly loosen the goal, and the message on standard error names the figure in any case. The failed reads of the long log have no goal in the printed line, so they stay a number for the reader and do not affect the status.

A test of this should not depend on real timings. The refused combination can be pinned down cheaply, since `--check --log-only --minutes 0` must end with 1 before any module is simulated, while the same options without `--check` must end with 0. Beyond that, it is worth comparing the printed goal texts with the present ones, because they now come from the constants. The two statuses of a full run are best confirmed by temporarily setting a goal that cannot be met and looking for 2 and the name of the figure.

@@ -14,6 +14,11 @@
 // hands a request on when its last character would have arrived at 115200
 // baud, 10 bits a character, and the reply when its last one would have.
 // The figures count what the relay timed as the wire time.
+//
+// With --check the exit status tells how the figures compare with their
+// goals: 0 when every figure measured met its goal, 2 when any missed it
+// (each one is named on standard error). Status 1 means, with or without
+// --check, that the bench could not measure.
 
 #include "catalogue/catalogue.h"
 #include "core/bus_overview.h"
@@ -55,6 +60,12 @@
 constexpr int bench_com_number = 13;
 // The silence the link keeps between a reply and the next request above 19200 baud.
 constexpr qint64 frame_gap_ns = 1'750'000;
+
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double goal_pass_ratio = 1.15;   // at most: wall time of a pass over its wire time
+constexpr double goal_silent_percent = 90; // at least: the seven's read rate with one silent
+constexpr double goal_cpu_percent = 5;     // at most: of a core, polling and logging
+constexpr qint64 goal_gap_ms = 200;        // at most: between two rows of the long log
 
 [[noreturn]] void die(const QString &what)
 {
@@ -270,7 +281,9 @@
     QObject::disconnect(counting);
 }
 
-void pass_ratio(int passes)
+// Prints the pass figure; returns the wall time of the passes over their wire
+// time, the ratio that has a goal.
+double pass_ratio(int passes)
 {
     QStringList sim;
     const QList<BusModule> modules = bus_of(16, &sim);
@@ -319,12 +332,14 @@
     // Two silences of 3.5 characters an exchange: after the request (the
     // module takes it as ended) and after the reply (before the next request).
     const double floor = static_cast<double>(wire) + exchanges * 2 * frame_gap_ns;
-    std::printf("pass over 16 modules at %d, fast replies: %.2f ms a pass; wire time %.2f ms, ratio %.3f (goal 1.15); "
+    const double ratio = double(wall) / double(wire);
+    std::printf("pass over 16 modules at %d, fast replies: %.2f ms a pass; wire time %.2f ms, ratio %.3f (goal %.2f); "
                 "wire time with the two %.2f ms silences of each exchange %.2f ms, ratio %.3f; the same reads back "
                 "to back without the overview %.2f ms, ratio %.3f (%d passes, %.0f exchanges a pass)\n",
-                baud, wall / 1e6 / passes, wire / 1e6 / passes, double(wall) / double(wire), frame_gap_ns / 1e6,
+                baud, wall / 1e6 / passes, wire / 1e6 / passes, ratio, goal_pass_ratio, frame_gap_ns / 1e6,
                 floor / 1e6 / passes, double(wall) / floor, bare / 1e6 / passes, double(wall) / double(bare), passes,
                 exchanges / passes);
+    return ratio;
 }
 
 // Reads of the answering modules a second.
@@ -414,25 +429,42 @@
                  QStringLiteral("minutes of the long log (default 10; 0 leaves it out)"), QStringLiteral("M"),
                  QStringLiteral("10")});
     p.addOption({QStringLiteral("log-only"), QStringLiteral("only the long log")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("exit with status 2 when a figure misses its goal, naming it on standard error")});
     p.process(app);
     const int passes = std::max(1, p.value(QStringLiteral("passes")).toInt());
     const qint64 seconds = std::max(1, p.value(QStringLiteral("seconds")).toInt());
     const int minutes = std::max(0, p.value(QStringLiteral("minutes")).toInt());
-
-    if (!p.isSet(QStringLiteral("log-only"))) {
-        pass_ratio(passes);
+    const bool log_only = p.isSet(QStringLiteral("log-only"));
+    const bool check = p.isSet(QStringLiteral("check"));
+    if (check && log_only && minutes == 0)
+        die(QStringLiteral("--check has no figure to hold against a goal: --log-only without minutes"));
+
+    // The figures that missed their goals, in the order measured.
+    QStringList missed;
+    const auto hold = [&](bool met, const QString &figure) {
+        if (!met)
+            missed << figure;
+    };
+
+    if (!log_only) {
+        hold(pass_ratio(passes) <= goal_pass_ratio, QStringLiteral("pass over 16 modules"));
         const double all = read_rate(0, seconds * 1000);
         int tries = 0;
         const double one_silent = read_rate(8, seconds * 1000, &tries);
+        const double share = one_silent / (all * 7 / 8) * 100;
         std::printf("one of eight silent: %.1f reads/s of the seven against %.1f with all answering (%.1f reads/s of "
-                    "the eight): %.1f %% (goal 90 %%; %lld s, the silent one tried %d times)\n",
-                    one_silent, all * 7 / 8, all, one_silent / (all * 7 / 8) * 100, static_cast<long long>(seconds),
-                    tries);
+                    "the eight): %.1f %% (goal %.0f %%; %lld s, the silent one tried %d times)\n",
+                    one_silent, all * 7 / 8, all, share, goal_silent_percent, static_cast<long long>(seconds), tries);
+        hold(share >= goal_silent_percent, QStringLiteral("one of eight silent"));
         for (int period : {1000, 100}) {
             const LogRun r = poll_and_log(8, period, seconds * 1000);
-            std::printf("cpu polling and logging 8 modules every %d ms: %.2f %% of a core (goal 5 %%; %lld rows in "
+            std::printf("cpu polling and logging 8 modules every %d ms: %.2f %% of a core (goal %.0f %%; %lld rows in "
                         "%.0f s)\n",
-                        period, r.cpu_percent, static_cast<long long>(r.rows), r.seconds);
+                        period, r.cpu_percent, goal_cpu_percent, static_cast<long long>(r.rows), r.seconds);
+            // Without a row no pass was logged, and the CPU figure says nothing.
+            hold(r.rows > 0 && r.cpu_percent <= goal_cpu_percent,
+                 QStringLiteral("cpu polling and logging every %1 ms").arg(period));
         }
     }
 
@@ -440,10 +472,18 @@
         // Four modules: a pass (about 45 ms) fits in the period.
         const LogRun r = poll_and_log(4, 100, qint64(minutes) * 60'000);
         std::printf("log of 4 modules at 10 rows a second for %d min: %lld rows, longest gap %lld ms (goal at most "
-                    "200 ms), %d failed reads, %.2f MiB an hour (%.0f bytes a row)\n",
-                    minutes, static_cast<long long>(r.rows), static_cast<long long>(r.longest_gap_ms), r.failures,
+                    "%lld ms), %d failed reads, %.2f MiB an hour (%.0f bytes a row)\n",
+                    minutes, static_cast<long long>(r.rows), static_cast<long long>(r.longest_gap_ms),
+                    static_cast<long long>(goal_gap_ms), r.failures,
                     static_cast<double>(r.bytes) / r.seconds * 3600 / (1 << 20),
                     static_cast<double>(r.bytes) / static_cast<double>(std::max<qint64>(1, r.rows)));
-    }
-    return 0;
-}
+        // A gap lies between two rows: fewer have none to judge.
+        hold(r.rows > 1 && r.longest_gap_ms <= goal_gap_ms, QStringLiteral("log at 10 rows a second"));
+    }
+
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString &figure : missed)
+        std::fprintf(stderr, "bench_bus: goal missed: %s\n", qPrintable(figure));
+    return 2;
+}
